The document picker's tests cover less than the picker promises. Exporting is checked in ExportToService mode only, so MoveToService could lose its screen unnoticed. Save is meant to serve the file as it is at that moment, but the served bytes are never checked after the file has grown, become too large to offer, or been deleted. For import mode, only the missing save link is checked, and open mode is not covered. Please extend the tests to these cases and give the non-exporting modes a test of their own, keeping the existing checks.

The picker has four modes, and its screen depends on which one it gets. The current export test builds its picker with ExportToService, and a short tail in the same test builds one with Import. MoveToService and Open never come up. By its declared contract, the picker treats the two exporting modes alike and shows nothing of its own in the other two, so half of that rule has no test.

The Import tail is also weak. It checks only that saveLink() is null. A picker that kept its bar, its labels or its Done button in import mode would still pass. The tail sits after the dismissal check as well, so a fatal assertion early in the export test stops it from running at all, although it has nothing to do with presenting.

The third gap is timing. SetUp writes 2048 bytes of 'x' once, and that content stays fixed while a test runs. A save link that copied the bytes when the view loaded would therefore return the same string as one that reads the file on each request. The contract separates the two moments: the name and size are taken when the view loads, while the content is read when it is served. Only a file that changes in between can tell these behaviours apart.

I want one test that changes the file under a presented picker. With the file rewritten as 3072 bytes of 'y', servedContent() has to answer those 3072 bytes, and a link holding an early copy would answer 2048 bytes of 'x' and fail. The size label has to stay at "2.0 KB", because a label recomputed from the new file would read "3.0 KB". With the existing fixture data neither mistake changes any value, so neither can be caught.

The same test can then cover the two cases where there is nothing to serve. UIDownloadLink declares kMaximumBytes as the most it will offer, so I grow the file to one byte more with std::filesystem::resize_file and expect an empty optional. Using the constant keeps the test correct if the limit moves. Growing by resize avoids building a string of that size in memory, and on most file systems it probably leaves a hole instead of writing real data. After that I remove the file and expect an empty optional again. TearDown already tolerates a file that is gone, because it calls remove with an error code.

I leave out a file of exactly kMaximumBytes. Checking it would mean reading the whole file back into a string in a unit test, which costs more than the boundary is worth here. The case just above the limit already shows that a limit is applied.

For moving, I build the picker through initForExportingURLs with asCopy false, not by naming the mode in the constructor. This also pins the mapping from asCopy to MoveToService. The test then checks the name, the size, the served bytes, the Done title and the dismissal. I considered looping the existing export test over both modes, but a failure inside a loop needs extra messages to say which mode broke, and a separate test name says it directly. The bar's title and the layout of Done stay with the export test.

Three tests now need a presented picker, or will shortly, so the window setup should live in the fixture. A present helper creates the root controller and the window, makes the window key, presents the picker and drains the main queue. The comment explaining the drain moves with it. The export and moving tests each make their own assertion that the presentation happened, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Keeping the window and presenter as fixture members changes how long they live. As locals they are destroyed when the test body ends, before TearDown starts. As members they would outlive the base TearDown, which clears the shared UIApplication. I don't want a window torn down after its application, so TearDown resets the window first and then the presenter, before anything else. That is the same order in which the locals are destroyed today.

For the non-exporting modes, a small helper expects all five accessors to be null: navigationBar(), nameLabel(), sizeLabel(), saveLink() and doneButton(). It serves three situations. An Import picker made from document types must have none of the parts, and neither must an Open picker made from the file. The Open case is the more telling one, since it carries exactly one document, as an export does, so only the mode can keep the screen away. The third is an exporting picker before its view loads, where the parts are documented to be null too.

Writing the file becomes a helper as well, used by SetUp for the original 2048 bytes and by the timing test for the replacement. An output stream opened this way truncates, so the file ends up holding only the new bytes. Since the fixture now names std::shared_ptr and std::string in its own declarations, I include their headers directly. The opening comment says that only import mode's save link is checked, which stops being accurate, so it has to describe the wider coverage.

@@ -3,14 +3,17 @@
  * string table that supplies the size templates and button titles, and writes a 2048-byte
  * temporary file to export; TearDown removes both. The export test presents the picker from a
  * window's root, checks that the name, size, save link and Done button come from that file and
- * table, that Done sits in the bar and dismisses the picker, and that import mode has no save
- * link.
+ * table, and that Done sits in the bar and dismisses the picker. Further tests check that moving
+ * a file shows these parts too, that the save link follows the file as it changes, and that
+ * import and open mode have none of the parts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,16 +41,41 @@
     // file.
     file = std::filesystem::temp_directory_path() / ("tallify-picker-" + std::to_string(::getpid()) + ".pdf");
     // 2048 bytes, which the size label must show as "2.0 KB".
-    std::ofstream(file, std::ios::binary) << std::string(2048, 'x');
+    writeFile(2048, 'x');
   }
   void TearDown() override {
+    // The window goes before the application that UIKitTest::TearDown clears.
+    window.reset();
+    presenter.reset();
     std::error_code ec;
     // The error_code overload keeps a file that is already gone from throwing during teardown.
     std::filesystem::remove(file, ec);
     foundation::StringTable::setShared(nullptr);
     UIKitTest::TearDown();
   }
+  // Replaces what the file holds with `size` bytes of `fill`.
+  void writeFile(size_t size, char fill) { std::ofstream(file, std::ios::binary) << std::string(size, fill); }
+  // Presents `picker` from the root of a new key window.
+  void present(const std::shared_ptr<UIDocumentPickerViewController>& picker) {
+    presenter = std::make_shared<UIViewController>();
+    window = make<UIWindow>();
+    window->setRootViewController(presenter);
+    window->makeKeyAndVisible();
+    presenter->presentViewController(picker, false);
+    // Tests look at the presentation only after the main queue drains, so any part of it queued
+    // there has run.
+    dispatch::drainMainQueue();
+  }
+  static void expectNoExportScreen(const UIDocumentPickerViewController& picker) {
+    EXPECT_EQ(picker.navigationBar(), nullptr);
+    EXPECT_EQ(picker.nameLabel(), nullptr);
+    EXPECT_EQ(picker.sizeLabel(), nullptr);
+    EXPECT_EQ(picker.saveLink(), nullptr);
+    EXPECT_EQ(picker.doneButton(), nullptr);
+  }
   std::filesystem::path file;
+  std::shared_ptr<UIViewController> presenter;
+  std::shared_ptr<UIWindow> window;
 };
 
 TEST_F(DocumentPickerTest, FileSizesReadInTheLargestWholeUnit) {
@@ -61,15 +89,8 @@
 }
 
 TEST_F(DocumentPickerTest, ExportingShowsTheFileWithASaveLinkAndDoneDismisses) {
-  auto presenter = std::make_shared<UIViewController>();
-  auto window = make<UIWindow>();
-  window->setRootViewController(presenter);
-  window->makeKeyAndVisible();
   auto picker = std::make_shared<UIDocumentPickerViewController>(file, UIDocumentPickerMode::ExportToService);
-  presenter->presentViewController(picker, false);
-  // The presentation is checked only after the main queue drains, so any part of it queued there
-  // has run.
-  dispatch::drainMainQueue();
+  present(picker);
   ASSERT_EQ(presenter->presentedViewController(), picker);
   (void)picker->view();
   EXPECT_EQ(picker->nameLabel()->text, file.filename().string());
@@ -92,12 +113,51 @@
   // The dismissal is checked after the main queue has run.
   dispatch::drainMainQueue();
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
 
-  // Picking (not exporting) shows nothing of the picker's own.
+TEST_F(DocumentPickerTest, MovingShowsTheExportScreenToo) {
+  auto picker = UIDocumentPickerViewController::initForExportingURLs({file}, false);
+  EXPECT_EQ(picker->mode(), UIDocumentPickerMode::MoveToService);
+  present(picker);
+  ASSERT_EQ(presenter->presentedViewController(), picker);
+  (void)picker->view();
+  ASSERT_TRUE(picker->saveLink());
+  EXPECT_EQ(picker->nameLabel()->text, file.filename().string());
+  EXPECT_EQ(picker->sizeLabel()->text, "2.0 KB");
+  EXPECT_EQ(picker->saveLink()->servedContent(), std::string(2048, 'x'));
+  EXPECT_EQ(picker->doneButton()->currentTitle(), "Done");
+  picker->doneButton()->userTap();
+  dispatch::drainMainQueue();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(DocumentPickerTest, SaveServesTheFileAsItIsAtThatMoment) {
+  auto picker = std::make_shared<UIDocumentPickerViewController>(file, UIDocumentPickerMode::ExportToService);
+  // The parts are made with the view, not before.
+  expectNoExportScreen(*picker);
+  present(picker);
+  (void)picker->view();
+  ASSERT_TRUE(picker->saveLink());
+  // The link reads the new bytes; the label keeps the size from when the view loaded.
+  writeFile(3072, 'y');
+  EXPECT_EQ(picker->saveLink()->servedContent(), std::string(3072, 'y'));
+  EXPECT_EQ(picker->sizeLabel()->text, "2.0 KB");
+  // One byte too many, then no file at all: nothing to serve.
+  std::filesystem::resize_file(file, UIDownloadLink::kMaximumBytes + 1);
+  EXPECT_FALSE(picker->saveLink()->servedContent().has_value());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(picker->saveLink()->servedContent().has_value());
+}
+
+TEST_F(DocumentPickerTest, ImportingAndOpeningShowNothingOfThePickersOwn) {
   auto importing = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{"public.data"},
                                                                     UIDocumentPickerMode::Import);
   (void)importing->view();
-  EXPECT_EQ(importing->saveLink(), nullptr);
+  expectNoExportScreen(*importing);
+  // Opening carries one document, as exporting does, so only the mode keeps the screen away.
+  auto opening = std::make_shared<UIDocumentPickerViewController>(file, UIDocumentPickerMode::Open);
+  (void)opening->view();
+  expectNoExportScreen(*opening);
 }
 
 }  // namespace
